The polyline builders of the test API accept numbers that no drawing can hold. A NaN or infinite coordinate, bulge, elevation or normal, or an infinite width, goes straight into the entity, and the test then fails far from the cause. Refusals that do happen say little: a bad width yields only the generic range error, and a list that is too long is called "bulges or widths". The planar and 3D builders should refuse such input before building vertices, and the description should identify the offending value. Existing error codes must stay, and a normal of any finite length must remain acceptable.

These builders turn plain test data into entities, so bad data should stop here. At present the checks for planar polylines cover two things: a list of bulges or widths must not be longer than the points, and a width must be at least 0. Nothing looks at the values of the bulges, the coordinates, the normal or the elevation. `createOdDb3dPolyline` checks nothing at all and passes each point directly to a new `OdDb3dPolylineVertex`.

The file already has a definition of a usable number. `isValidDouble` accepts what is less than `kNothing`, that is 1e20, in magnitude, and `isValidPoint` applies it to the three coordinates of a point. The builders simply do not use it. A test that computes a coordinate badly therefore gets a polyline with NaN in it, and probably fails much later in some comparison or command.

The refusals that do exist are also hard to use. A list that is too long gives "More bulges or widths than points", although three different lists go through that check. A negative width throws `OdError(eOutOfRange)` without a description of its own, so the text is the standard one for the code. With two width lists of a dozen entries, the reader has to find the bad entry by hand.

I treat both problems as one, because a new refusal is only helpful if it says what it refuses. A small variadic helper, `refuse`, writes its parts into a `std::wostringstream` and throws `OdError` with the result. I prefer the stream to `std::to_wstring`, because the latter prints a width of -1e-9 as "-0.000000", which hides the very reason for the refusal. The stream prints it as "-1e-09".

The text goes to `OdError` through `c_str()`. The present code already passes a wide string literal as the description, so a pointer to wide characters is known to convert. I have no need to assume that `OdString` accepts a `std::wstring`.

For single values I add `checkNumber`, which takes the value, a name and an index. Checking each coordinate separately, and not calling `isValidPoint` on the whole point, lets the message say whether x, y or z is wrong. It also serves the planar and the spatial points without a second version of `isValidPoint`. The bulges use the same function, so the wording is the same for all of them.

Take the planar points (0, 0) and (NaN, 5) with no lists. Today `checkList` and `checkWidths` accept the null lists and the function goes on to fill the polyline. With the new checks, `checkPoints` reaches index 1, `isValidDouble` is false for NaN, and the builder throws `eInvalidInput` with "The x coordinate at index 1 is nan, which is no valid number". The exact spelling of NaN is up to the standard library, so a test should not depend on it.

Take start widths {0.5, -2} for three points. Today `std::all_of` finds that -2 >= 0 is false, and the caller gets `eOutOfRange` with its standard text. Afterwards the code is the same, but the description reads "The start width at index 1 is -2, but widths go from 0 to less than 1e+20". An infinite width passes the present comparison, since infinity is greater than 0. It now fails with `eOutOfRange` as well, because a width must also be an `isValidDouble`.

The codes need care, because callers and tests distinguish them. A list that is too long stays `eInvalidInput`, and a bad width stays `eOutOfRange`, including a NaN width, which is already refused today. The new refusals of bulges, coordinates, normal and elevation use `eInvalidInput`. None of them is a value of the right kind that merely lies beyond a permitted range, so that code fits better than `eOutOfRange`.

The normal needs a different rule. It is reduced to unit length before it is set, so only its direction matters, and (0, 0, 1e20) is a perfectly good Z direction. Applying `isValidDouble` would refuse input that works today. I therefore test the three components with `std::isfinite`. A zero vector is finite and passes this check, so it still reaches `setNormal`, which reports it as `eDegenerateGeometry` according to the documented contract.

Order matters in two ways. Every new planar check stands beside the existing ones, ahead of the first setter, so the existing comment about a throw leaving the polyline without settings or vertices remains true. When one call contains several mistakes, the first check decides: a NaN bulge combined with a negative width now reports the bulge as `eInvalidInput`, where the width was reported before. Such a call is refused either way, so I accept that difference.

Short and null lists must keep working, because the missing entries count as 0. The loops in `checkBulges` and `checkWidths` run only over the entries that a list really has, and a null list ends them at once. An empty array of points passes through `checkPoints` without a single iteration, which matters because a test builds an empty 3D polyline. I leave the spline builder alone: its knots, weights and degree have to be judged together, and `setNurbsData` is probably the better place for that.

Some surrounding text has to follow. The comment at the top says that the 3D polyline takes its data without checks, and the comment on `kNothing` speaks only of coordinates, so both would become false or too narrow. `std::all_of` disappears in favour of loops that know the index, which takes away the reason for `<algorithm>`. I include `<utility>`, which declares `std::swap`, so that the window code does not rely on an indirect include, and `<sstream>` for the descriptions.

A test should pin down the code for a NaN coordinate in all three builders, for an infinite bulge and elevation, and for a width of infinity. It should also confirm that a coordinate of exactly 1e20 is refused while a normal of (0, 0, 1e20) is accepted. For the descriptions, one case for an overlong list and one for the width -2 are enough, for example "More end widths than points: 4 and 3".

@@ -1,25 +1,44 @@
 /*
  * Builds entities from plain data for tests, and checks numbers and window corners before they
  * reach commands. The two builders of polylines in a plane share fillPolyline. It checks the lists
- * of bulges and widths, then sets normal, elevation and closure. It then hands each point, with
- * its bulge and widths (0 where a list is null or too short), to a lambda that appends a vertex in
- * the way of its class. The 3D polyline and the spline take their data without these list checks.
+ * of bulges and widths, the points, the normal and the elevation, then sets normal, elevation and
+ * closure. It then hands each point, with its bulge and widths (0 where a list is null or too
+ * short), to a lambda that appends a vertex in the way of its class. The points of a 3D polyline are
+ * checked as those in a plane are. The spline takes its data without checks made here.
  */
 #include "testapi/ta_draw_utils.h"
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 namespace ta {
 
 namespace {
 
-// Magnitude at and above which a coordinate counts as no value.
+// Magnitude at and above which a coordinate, bulge, width or elevation counts as no value.
 constexpr double kNothing = 1e20;
 
 bool isValidPoint(OdGePoint3d const& point)
 {
     return isValidDouble(point.x) && isValidDouble(point.y) && isValidDouble(point.z);
+}
+
+/// Throws OdError with a description made of the parts, each as a stream writes it.
+template <class... Parts>
+[[noreturn]] void refuse(OdResult code, Parts const&... parts)
+{
+    // A stream shows small values as they are: -1e-9 is "-1e-09" here, but "-0.000000" from to_wstring.
+    std::wostringstream description;
+    (description << ... << parts);
+    throw OdError(code, description.str().c_str());
+}
+
+/// Refuses what is no isValidDouble(); `name` and `index` tell the reader which value it is.
+void checkNumber(double value, wchar_t const* name, std::size_t index)
+{
+    if (!isValidDouble(value))
+        refuse(eInvalidInput, L"The ", name, L" at index ", index, L" is ", value, L", which is no valid number");
 }
 
 // A null list and an index past its end both give 0, so lists shorter than the points are allowed:
@@ -29,20 +48,59 @@
     return values && index < values->size() ? (*values)[index] : 0.0;
 }
 
-void checkList(OdGeDoubleArray const* values, OdGePoint2dArray const& points)
+/// `name` is that of one value, in the singular.
+void checkList(OdGeDoubleArray const* values, wchar_t const* name, OdGePoint2dArray const& points)
 {
     // Only a list longer than the points is refused; equal, shorter and null lists pass.
     if (values && values->size() > points.size())
-        throw OdError(eInvalidInput, L"More bulges or widths than points");
+        refuse(eInvalidInput, L"More ", name, L"s than points: ", values->size(), L" and ", points.size());
+}
+
+void checkBulges(OdGeDoubleArray const* bulges, OdGePoint2dArray const& points)
+{
+    checkList(bulges, L"bulge", points);
+    for (std::size_t i = 0; bulges && i < bulges->size(); ++i)
+        checkNumber((*bulges)[i], L"bulge", i);
 }
 
 /// Entities take negative widths for those of the whole polyline, which a list of widths cannot mean.
-void checkWidths(OdGeDoubleArray const* widths, OdGePoint2dArray const& points)
-{
-    checkList(widths, points);
-    // A width of exactly 0 passes, while NaN fails because NaN >= 0 is false.
-    if (widths && !std::all_of(widths->begin(), widths->end(), [](double width) { return width >= 0; }))
-        throw OdError(eOutOfRange);
+void checkWidths(OdGeDoubleArray const* widths, wchar_t const* name, OdGePoint2dArray const& points)
+{
+    checkList(widths, name, points);
+    for (std::size_t i = 0; widths && i < widths->size(); ++i)
+    {
+        double const width = (*widths)[i];
+        // A width of exactly 0 passes, while NaN fails because NaN >= 0 is false.
+        if (!(width >= 0 && isValidDouble(width)))
+            refuse(eOutOfRange, L"The ", name, L" at index ", i, L" is ", width,
+                   L", but widths go from 0 to less than ", kNothing);
+    }
+}
+
+void checkPoints(OdGePoint2dArray const& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        checkNumber(points[i].x, L"x coordinate", i);
+        checkNumber(points[i].y, L"y coordinate", i);
+    }
+}
+
+void checkPoints(OdGePoint3dArray const& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        checkNumber(points[i].x, L"x coordinate", i);
+        checkNumber(points[i].y, L"y coordinate", i);
+        checkNumber(points[i].z, L"z coordinate", i);
+    }
+}
+
+/// Only the direction of a normal counts, so any finite length will do. The zero vector is left to setNormal().
+void checkNormal(OdGeVector3d const* normal)
+{
+    if (normal && !(std::isfinite(normal->x) && std::isfinite(normal->y) && std::isfinite(normal->z)))
+        refuse(eInvalidInput, L"The normal (", normal->x, L", ", normal->y, L", ", normal->z, L") is not finite");
 }
 
 /// What polylines in a plane have in common. `addVertex` takes point, bulge, start width and end width.
@@ -53,9 +111,13 @@
 {
     // All checks run before the polyline is changed, so a throw leaves it without these settings
     // or vertices.
-    checkList(bulges, points);
-    checkWidths(startWidths, points);
-    checkWidths(endWidths, points);
+    checkBulges(bulges, points);
+    checkWidths(startWidths, L"start width", points);
+    checkWidths(endWidths, L"end width", points);
+    checkPoints(points);
+    checkNormal(normal);
+    if (!isValidDouble(elevation))
+        refuse(eInvalidInput, L"The elevation is ", elevation, L", which is no valid number");
     // normal() gives the vector at unit length, so (0,0,2) is set as (0,0,1); with null the normal
     // is left as the new polyline has it.
     if (normal)
@@ -118,6 +180,7 @@
 
 OdDb3dPolylinePtr createOdDb3dPolyline(OdGePoint3dArray const& points, bool isClosed)
 {
+    checkPoints(points);
     OdDb3dPolylinePtr polyline(new OdDb3dPolyline);
     polyline->setClosed(isClosed);
     for (OdGePoint3d const& point : points)
